The links journey leaves gaps in what it proves. The import-mask and publish links are checked only through the trace, which would also name a link that was refused. Only one open link is followed, so nothing shows that the program still serves links after the operator returns home. The checks after a hostile link do not wait for the library thread or look at the library's contents, and a raw line break from a link could slip through the trace check. Please cover these, plus open links naming no project or an unknown one.

The journey starts the real program again with a link and looks at what the running instance does. Its weakest part is the end. For the import-mask link it waits until linkLog() contains "import-mask", and for the publish link it waits until "publish" occurs at least twice in that log. The comment there says that both links reach the running program's requests, but neither condition looks at a request. The log is a trace of links, and the same test relies on a link with an unknown action being traced too.

Take the import-mask link as an example. Suppose the parser refused it because it disliked the mask id, and the refusal were traced with the link's text. The present condition is then true, and the test passes although no import was asked for. What separates the two outcomes is DeepLinkModel, the object that holds the requests. Its pendingImportMasque() is already read in the loop over hostile links, where it must be empty, so the accepted link should be held to the opposite expectation.

The model documents that nothing consumes the pending import, so I can wait for has_value() without racing a consumer. It also documents that raison is "png" for an import-mask link, and "projet-introuvable" when an open link's project is missing. Comparing raison with "png" therefore proves which kind of link made the request. I leave the fields of the mask reference alone, because the kind of request is what this step is about.

The publish request is different, because a screen may take it and clear it. Reading pendingPublish() after the launch could find it already empty in a healthy program. I watch the pendingPublishChanged signal with a QSignalSpy instead, made just before the launch. The model announces only real changes, and the test calls clearPendingPublish() after the hostile links, so a valid publish link starts from an empty request and must announce at least one change. I ask for more than zero rather than exactly one, since a consumer that clears the request announces another.

The second gap is that the journey follows a single open link. The home screen is made anew at each visit, and the requests live in a model that outlasts it. A home screen that failed to pick up requests on its second life would go unnoticed, because the present test never goes back home. An operator who opens one project from a link and later another takes exactly that path.

So I register two layouts, open the first by link, press the editor's home button, wait for a HomePage, and open the second by link. With a project called gala and another called bal, the present lines stop after gala is in the editor. The new lines go on until currentFilePath() names the file of bal. Using two different projects matters: if the same link were sent twice, a path left over from the first opening could satisfy the condition at once.

I considered sending the second open link while the editor is still shown. That is an interesting case, but what the program should do there depends on how the root treats an open request away from home, and that still has to be checked. Going home first rests only on behaviour that the first link already exercises. The project is not modified when the button is pressed, so no question about unsaved changes should appear.

Both openings need the same three conditions: the current file is the expected one by canonical path, the screen is an EditorPage, and the project is not dirty. I move them into expectShownInEditor() so that they cannot drift apart. Its ASSERT macros return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the journey still stops at the first project that does not open. The construction of the layout moves into registerLayout() for the same reason, with the same canvas and the same photo zone as now.

The third gap lies in the loop over hostile links. After each launch the test calls settle(), which runs what the event loop already holds, and then checks that no file is open. An open link may also start a look-up on the library thread, and settle() does not wait for another thread. If such a look-up wrongly found something, its answer could arrive after the checks of that link had passed.

ProjectService runs each operation as one job on the library thread, so a listing asked for after the launch ends after a look-up asked for earlier. I await listerProjets() and call settle() again, which delivers the answer of that look-up before the checks run. This does not wait for a whole chain of later jobs, but it does cover the first answer, which is the one that decides whether anything is opened. A fixed sleep would be slower and would guarantee less.

The listing also gives a check that the journey lacks. The loop's comment says that no hostile link may import anything, yet only the pending mask import is looked at. I note how many projects are listed once the two layouts are registered, and I compare that number after every link in the loop. I compare it once more after the second opening, because opening a library project by link should not leave a copy behind.

Two cases join the table. One is an open link without any project, and the other names an all-zero style identifier that no registration produces. The second is useful because it is well formed, so it probably passes the parser and reaches the library, whereas the control characters may stop earlier. For both, the existing expectations hold as they stand: exit code 0, no open file, the home screen still shown and no pending mask import. I do not assert how the home screen words the missing project, since that belongs to its own tests.

The last gap is in the reading of the trace. The test splits the log at the newline character and then looks for control characters inside each piece. A raw newline that came from a link is swallowed by that split. The hostile publish link carries a newline directly before "Gala". If it were written raw, the split would give a piece reading "Gala", whose four characters are all above 0x20, so the present check passes. The new check refuses a line that starts with "Gala", and one that starts with "[31m", which is what remains of the first link if its escape character is dropped but its newline is kept.

Everything that is checked now stays in place, including the wait for "format-disk" and the count of "publish" in the log. The additions use what the journeys already share, plus QSignalSpy from the Qt Test module that QTest already comes from. The things to verify when running it are that the home button is available once the first project is shown, and that the import request appears while the editor is on screen. I wait for both conditions instead of assuming them.

@@ -1,6 +1,7 @@
 // Later launches of the real program while this one runs: each hands its
 // link over and ends with 0 without a window of its own, and the running
-// program acts on it. Hostile links change nothing and are traced escaped.
+// program acts on it, also after the operator came back home. Hostile links
+// change nothing and are traced escaped.
 
 #include "E2e.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,44 @@
     return QString::fromUtf8(readAll(PlatformPaths::appData() + QLatin1Char('/') + QLatin1String(DeepLinkLog::RELATIVE_PATH)));
 }
 
+// A project of the library, as its registration left it.
+struct Registered
+{
+    QString id;
+    QString path;
+};
+
+// A layout with one photo zone, named `name`, registered in the library.
+Registered registerLayout(const char* name)
+{
+    Template document;
+    document.name = name;
+    document.canvas = Canvas(Json::parse(R"({"width":1200,"height":1800,"backgroundColor":"#fff7ed"})"));
+    document.elements.emplace_back(Json::parse(R"({"id":"z1","type":"photo_zone","x":100,"y":100,"width":1000,"height":1200})"));
+    Json metadata = Json::object();
+    jsonSet(metadata, "name", name);
+    const ProjectFile file = templateToProjectFile(document, metadata);
+    return {QString::fromStdString(file.metadata.value("id", std::string())),
+        await(world().root->projects().enregistrerDansLaBibliotheque(file))};
+}
+
+// How many projects the library lists, once the jobs asked of it before ended.
+std::size_t listedProjects()
+{
+    return await(world().root->projects().listerProjets()).size();
+}
+
+// The editor comes to show the project file at `path`, unmodified.
+void expectShownInEditor(const QString& path)
+{
+    ASSERT_TRUE(waitFor([&path] {
+        const auto& current = world().root->openProject().currentFilePath();
+        return current && QFileInfo(*current).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    })) << linkLog().toStdString();
+    ASSERT_TRUE(waitFor([] { return screenAs<EditorPage>() != nullptr; }));
+    EXPECT_FALSE(world().root->openProject().isDirty());
+}
+
 } // namespace
 
 TEST(Links, LaterLaunchesHandTheirLinksOverAndHostileOnesChangeNothing)
@@ -74,18 +114,12 @@
         click(consent->declineButton());
     ASSERT_TRUE(waitFor([] { return qobject_cast<HomePage*>(world().root->pageSwitch().screen()) != nullptr; }));
 
-    Template document;
-    document.name = "Gala des Lumières";
-    document.canvas = Canvas(Json::parse(R"({"width":1200,"height":1800,"backgroundColor":"#fff7ed"})"));
-    document.elements.emplace_back(Json::parse(R"({"id":"z1","type":"photo_zone","x":100,"y":100,"width":1000,"height":1200})"));
-    Json metadata = Json::object();
-    jsonSet(metadata, "name", "Gala des Lumières");
-    const ProjectFile file = templateToProjectFile(document, metadata);
-    const QString id = QString::fromStdString(file.metadata.value("id", std::string()));
-    const QString path = await(w.root->projects().enregistrerDansLaBibliotheque(file));
-
-    // Hostile links first, while nothing is open: none may open, publish or
-    // import anything.
+    const Registered gala = registerLayout("Gala des Lumières");
+    const Registered bal = registerLayout("Bal de Printemps");
+    const std::size_t listedBefore = listedProjects();
+
+    // Hostile links first, and open links without a project of the library,
+    // while nothing is open: none may open, publish or import anything.
     const QString longLink = QStringLiteral("vellumo://open?project=") + QString(100000, QLatin1Char('a'));
     const struct
     {
@@ -96,6 +130,8 @@
         {"raw control characters", QStringLiteral("vellumo://publish?event_id=e\x01\x1b&event_name=\nGala")},
         {"100,000 characters", longLink},
         {"unknown action", QStringLiteral("vellumo://format-disk?all=1")},
+        {"no project named", QStringLiteral("vellumo://open")},
+        {"unknown project", QStringLiteral("vellumo://open?project=00000000-0000-4000-8000-000000000000")},
         {"other scheme", QStringLiteral("javascript:alert(1)")},
         {"web form", QStringLiteral("https://example.com/?evenement=1")},
     };
@@ -105,8 +141,12 @@
         EXPECT_EQ(launch.exitCode, 0) << launch.output.toStdString();
         // This program acknowledges the hand-over and acts on the link in
         // one go, before the later launch may end: what is left is what
-        // that queued.
+        // that queued, and a look-up it may have asked of the library, which
+        // ends before a listing asked for after it.
         settle();
+        const std::size_t listed = listedProjects();
+        settle();
+        EXPECT_EQ(listed, listedBefore) << "the link changed the library";
         EXPECT_FALSE(w.root->openProject().currentFilePath().has_value());
         EXPECT_NE(qobject_cast<HomePage*>(w.root->pageSwitch().screen()), nullptr);
         EXPECT_FALSE(w.root->deepLinks().pendingImportMasque().has_value());
@@ -116,6 +156,10 @@
     ASSERT_TRUE(waitFor([] { return linkLog().contains(QStringLiteral("format-disk")); })) << linkLog().toStdString();
     const QString log = linkLog();
     for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A raw line break is gone after the split: it shows as a line that
+        // starts with what followed it in the link.
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Gala")) || line.startsWith(QStringLiteral("[31m")))
+            << "a link broke the log's line: " << line.toStdString();
         for (QChar ch : line)
             ASSERT_FALSE(ch.unicode() < 0x20 || ch.unicode() == 0x7f) << "a control character reached the log: " << line.toStdString();
     }
@@ -123,16 +167,21 @@
     w.root->deepLinks().clearPendingPublish();
 
     // An open link: the later launch ends with 0 and this one opens the project.
-    const Launch open = launchWith(QStringLiteral("vellumo://open?project=") + id);
+    const Launch open = launchWith(QStringLiteral("vellumo://open?project=") + gala.id);
     EXPECT_EQ(open.exitCode, 0) << open.output.toStdString();
     std::printf("hand-over of an open link: %lld ms to the later launch's exit\n", (long long)open.ms);
-    ASSERT_TRUE(waitFor([&path] {
-        const auto& current = world().root->openProject().currentFilePath();
-        return current && QFileInfo(*current).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
-    })) << linkLog().toStdString();
-    ASSERT_TRUE(waitFor([] { return qobject_cast<EditorPage*>(world().root->pageSwitch().screen()) != nullptr; }));
-    EXPECT_FALSE(w.root->openProject().isDirty());
+    ASSERT_NO_FATAL_FAILURE(expectShownInEditor(gala.path));
     screenshot(QStringLiteral("opened"));
+
+    // Back on a home screen made anew, the next open link is served as the
+    // first was: the other project opens, and the library gains nothing.
+    ASSERT_TRUE(waitFor([] { return editorHomeButton() != nullptr; }));
+    click(editorHomeButton());
+    ASSERT_TRUE(waitFor([] { return screenAs<HomePage>() != nullptr; }));
+    const Launch next = launchWith(QStringLiteral("vellumo://open?project=") + bal.id);
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShownInEditor(bal.path));
+    EXPECT_EQ(listedProjects(), listedBefore);
 
     // An import-mask link and a publish link reach the running program's requests.
     w.peers->engine.addEvent({{"id", "ev1"}, {"name", "Gala"}, {"event_code", "123456"}});
@@ -141,8 +190,15 @@
         QStringLiteral("vellumo://import-mask?event_id=ev1&event_name=Gala&mask_id=%1&mode=photo").arg(mask));
     EXPECT_EQ(import.exitCode, 0) << import.output.toStdString();
     EXPECT_TRUE(waitFor([] { return linkLog().contains(QStringLiteral("import-mask")); }));
+    // The trace tells that a link came, the request that it was accepted.
+    const auto& asked = w.root->deepLinks().pendingImportMasque();
+    ASSERT_TRUE(waitFor([&asked] { return asked.has_value(); })) << linkLog().toStdString();
+    EXPECT_EQ(asked->raison, QStringLiteral("png"));
+    // A screen may consume the publish request at once: its announcement stays.
+    QSignalSpy publishRequests(&w.root->deepLinks(), &DeepLinkModel::pendingPublishChanged);
     const Launch publish = launchWith(QStringLiteral("vellumo://publish?event_id=ev1&event_name=Gala"));
     EXPECT_EQ(publish.exitCode, 0) << publish.output.toStdString();
     EXPECT_TRUE(waitFor([] { return linkLog().count(QStringLiteral("publish")) >= 2; })) << linkLog().toStdString();
+    EXPECT_TRUE(waitFor([&publishRequests] { return publishRequests.count() > 0; })) << linkLog().toStdString();
     screenshot(QStringLiteral("after-links"));
 }
